When a timing check in the speech bubble tests fails, the output gives a bare true or false, or just the current line. It doesn't say how far the typing got or what was queued or held. Typing that never finishes also passes through the helper silently and only shows up in later checks. The line-queue and nine-second-hold tests should report the bubble's state on failure, and stuck typing should be reported where it happens.

The timing tests run the bubble to a point just before a limit and another just after it, and check it at each. The checks themselves are sound, but they say little when they fail. In the nine-second test, EXPECT_FALSE (b.bubble.isVisible()) can only report that it got true. The cause could be a wrong hold, a line that is still typing or a queued line that took over, and the output doesn't separate these. The check that queuedLine is empty has the same problem, because it doesn't say which line was left waiting.

typeOut has a quieter gap. Its loop stops when the line is typed or when t reaches 60 simulated seconds, and both exits end in the same return t. If a change to the typewriter stopped it from finishing, typeOut would return about 60 and the test would carry on as though the line were complete. The queue test would then fail at its "third line" check, which points at the queue when the fault is in the typing. I want that reported inside typeOut, with ADD_FAILURE. A fatal FAIL or ASSERT doesn't compile in a function that returns float, and the non-fatal form lets the later checks add their own output. The condition is isTyping() after the loop rather than a comparison of t with 60, so a line that finishes on the very last tick isn't reported as stuck.

For the description, I add one helper to the fixture and stream its result into the checks that read the bubble after a wait. SCOPED_TRACE is the obvious alternative, but it builds its text when the trace is set up, so it would describe the bubble before the ticks that matter. A message streamed into an EXPECT is evaluated only when that check fails, so it shows the bubble at that moment and costs a passing run nothing. The helper only reads public members of BuddyBubble and its typewriter. I leave it non-const because I haven't checked whether shownText() is const.

Take the nine-second test with "a short remark", and suppose the bubble is still visible after the second wait. Today the failure reports true where false was expected. With the change it also gives the line, 14 of 14 letters shown, typed, an empty queue, mood 0, the current age and hold, and visible, so a wrong hold can be told from unfinished typing. If "first line here" stuck after 5 letters, typeOut returns silently today. With the change it reports that the line is still typing after about 60 s, with 5 of 15 letters shown.

The mood, hold and speed checks after the queued line appears already print both values, so they stay as they are. No expected value, wait or order of ticks changes, and a passing test behaves as before. The new output needs no test of its own, but while working on it I would break an expectation on purpose for a moment to confirm that the message reads well.

@@ -64,13 +64,29 @@
     float typeOut()
     {
         float t = 0.0f;
-        // The cap of 60 simulated seconds ends the loop even if the typing never finishes.
+        // The cap of 60 simulated seconds ends the loop even if the typing never finishes, which is
+        // then reported here rather than left to confuse the checks that follow.
         while (bubble.isTyping() && t < 60.0f)
         {
             bubble.tick (frame);
             t += frame;
         }
+        if (bubble.isTyping())
+            ADD_FAILURE() << "still typing after " << t << " s: " << state();
         return t;
+    }
+    /** The bubble's lines, typing and timers in one line, for the message of a failed check. */
+    juce::String state()
+    {
+        juce::String s;
+        s << "line \"" << bubble.lastLine << "\", "
+          << bubble.typewriter.shownText().length() << " of " << bubble.typewriter.text.length()
+          << " letters shown at speed " << bubble.typewriter.speed
+          << (bubble.isTyping() ? ", typing" : ", typed")
+          << "; queued \"" << bubble.queuedLine << "\"; mood " << bubble.mood
+          << "; age " << bubble.age << ", hold " << bubble.hold
+          << (bubble.isVisible() ? "; visible" : "; hidden");
+        return s;
     }
     void click()
     {
@@ -127,13 +143,13 @@
     // 0.75 s is 45 ticks and the 0.1 s below adds six, so the two looks fall on either side of the
     // 0.8 s wait.
     b.run (0.75f);
-    EXPECT_EQ (b.bubble.lastLine, "first line here");
+    EXPECT_EQ (b.bubble.lastLine, "first line here") << b.state();
     b.run (0.1f);
-    EXPECT_EQ (b.bubble.lastLine, "third line");
+    EXPECT_EQ (b.bubble.lastLine, "third line") << b.state();
     EXPECT_EQ (b.bubble.mood, 5);
     EXPECT_FLOAT_EQ (b.bubble.hold, 9.0f);
     EXPECT_FLOAT_EQ (b.bubble.typewriter.speed, 1.0f);
-    EXPECT_TRUE (b.bubble.queuedLine.isEmpty());
+    EXPECT_TRUE (b.bubble.queuedLine.isEmpty()) << b.state();
     // The third line took its place in the queue before it was shown, and a line is remembered
     // only once it is shown.
     EXPECT_FALSE (saidLines().contains ("second line"));
@@ -151,9 +167,9 @@
     b.bubble.show ("a short remark", 0);
     b.typeOut();
     b.run (8.9f);
-    EXPECT_TRUE (b.bubble.isVisible());
+    EXPECT_TRUE (b.bubble.isVisible()) << b.state();
     b.run (0.2f);
-    EXPECT_FALSE (b.bubble.isVisible());
+    EXPECT_FALSE (b.bubble.isVisible()) << b.state();
 
     // Hidden, a tick does nothing; the next line shows at once.
     const float hold = b.bubble.hold;
